In the terminal fixture, a test sets the request time with SetNow, but an account's expiry can only be a fixed date or the database server's NOW(). An expiry that should lie a set distance from the request time therefore has to be worked out by hand, and it goes stale when the test's date changes. Let the expiry given to AddAccount contain "$now$", meaning the fixture's current time in local wall-clock form to the second, usable in date arithmetic such as "$now$ + INTERVAL 30 DAY". Expiries without it must work as before.

The fixture has two notions of the present. Requests see now_, because env_'s clock reads it and SetNow changes it. An account row gets its expiry from expiry_sql, which AddAccount pastes raw into the INSERT, so the only "now" available there is NOW(), the database server's own time. When a test sets its clock to a date in another year, the two can be years apart, and nothing in AddAccount connects them.

This matters because the fixture's purpose is to control the time a request sees. A renewal or an activation probably depends on how the stored expiry relates to the request time: just past, exactly equal, or some days ahead. Today a test has to express that relation as two literals that agree only because someone did the calendar arithmetic. If the date passed to SetNow changes, the expiry literal keeps its old distance from a time that no longer applies.

I want the expiry text itself to name the fixture's time. A placeholder fits, because expiry_sql is already an SQL fragment and the database does date arithmetic well. Once "$now$" becomes a quoted date-time, "$now$ - INTERVAL 1 SECOND" and "$now$ + INTERVAL 1 MONTH" need no code of mine. The spelling is not new to the program either: RecUpdateUpbuilder::SetValue turns the text "$now$" into the current local time, so a reader who knows that builder will guess the meaning correctly.

The alternatives are weaker. An AddAccount overload taking a Time or a Duration would need a declaration in the header, and it would still have to sit beside the string form for NULL and NOW(). Replacing NOW() with the fixture's time would need no new spelling, but it would silently change rows that existing tests insert. Some of those tests probably depend on the server's time, since a list of unexpired accounts may well be filtered in SQL. NOW() therefore has to keep its meaning, and the fixture's time needs a name of its own.

For the text I can rely on Time::String, whose documented form starts with the date and time as "2006-01-02 15:04:05", followed by the fraction and the zone. The first 19 characters are exactly what MariaDB reads as a date-time. I convert with Local() first, so that a Time given in another zone still yields the local wall clock, which is the time RouteEnv says its clock stands for. Cutting at 19 characters drops any fraction of a second, which suits expiries written to the second.

Take SetNow with 2024-01-15 09:00:00 local time and an expiry of "$now$ + INTERVAL 30 DAY". At present the characters $now$ go into the INSERT as they stand, and the server can only take them for a column name it does not know, so the statement fails. Afterwards the statement contains '2024-01-15 09:00:00' + INTERVAL 30 DAY, and the row expires at 2024-02-14 09:00:00. By contrast, an expiry of "NULL" contains no placeholder, comes out of the substitution unchanged, and produces the same INSERT as today.

Some details need care. The substitution handles every occurrence, so an expression may mention the time twice, and the search resumes after the inserted literal rather than scanning it again. The literal brings its own quotes, unlike other text values, so a caller who writes '$now$' inside quotes gets a malformed statement; the comment in AddAccount has to say this, because it currently tells callers that text values bring their own quotes. Only the expiry is treated this way. The state, FIp and FSimNo values are still pasted as given, since none of them is a point in time.

now_ is guarded by now_mu_, so AddAccount copies it under the lock and releases the lock before building and running the statement. The value is fixed at the moment the row is inserted. A later SetNow moves the time of subsequent requests and of accounts added after it, but it does not rewrite existing rows. That is useful, because a test can add an account expiring at "$now$" and then advance the clock past it. It is also easy to get wrong, so I note it at SetNow, and the file's opening comment should mention the placeholder beside the description of the clock.

A test of this should set a date far from the real one, add an account with "$now$ + INTERVAL 30 DAY", and compare the expiry that Account returns with the literal date. A second check should call SetNow again and confirm that the stored expiry has not moved. The existing calls keep their signature and their SQL, provided that none of them already passes "$now$" as an expiry, which would make no sense to the server today.

@@ -2,9 +2,16 @@
  * Seeds two customers and a settable clock, then sends requests to the first terminal route and
  * reads the resulting rows back as flat strings a test can compare. Post goes through the mounted
  * route with a fresh token, while PostAsGhost calls the work directly with a hand-made user. Both
- * pass env_, whose clock reads now_, so SetNow decides the time a request sees.
+ * pass env_, whose clock reads now_, so SetNow decides the time a request sees. An account's expiry
+ * can be written relative to that same time: "$now$" in it is the fixture's time, where NOW() is
+ * the database server's own.
  */
 #include "accounts/terminal_fixture.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "accounts/terminal.h"
 #include "foundation/format.h"
@@ -13,7 +20,31 @@
 
 namespace gnss::testing {
 
-namespace {}  // namespace
+namespace {
+
+// Stands for the fixture's time in an expiry, spelt as the statement builder spells its own.
+constexpr std::string_view kNowMark = "$now$";
+
+// The local wall clock of `t` as a quoted SQL text in whole seconds: '2026-12-16 09:00:00'.
+std::string SqlTime(const Time& t) {
+  // The default text form starts with "YYYY-MM-DD hh:mm:ss"; the fraction and the zone follow.
+  constexpr std::size_t kDateTimeChars = 19;
+  return "'" + t.Local().String().substr(0, kDateTimeChars) + "'";
+}
+
+// The SQL text with every "$now$" replaced by `now`; a text without one comes back as it is.
+std::string WithNow(std::string sql, const Time& now) {
+  const std::string literal = SqlTime(now);
+  std::size_t at = sql.find(kNowMark);
+  while (at != std::string::npos) {
+    sql.replace(at, kNowMark.size(), literal);
+    // Goes on behind the literal, which is not searched again.
+    at = sql.find(kNowMark, at + literal.size());
+  }
+  return sql;
+}
+
+}  // namespace
 
 void TerminalTest::SetUp() {
   UserDbTest::SetUp();
@@ -35,6 +66,8 @@
   };
 }
 
+// Moves the time of later requests and the "$now$" of accounts added later; a row that is already
+// there keeps the expiry it was given.
 void TerminalTest::SetNow(Time t) {
   std::lock_guard lock(now_mu_);
   now_ = t;
@@ -42,12 +75,20 @@
 
 void TerminalTest::AddAccount(const std::string& id, const std::string& owner, const std::string& state,
                               const std::string& expiry_sql, const std::string& fip_sql, const std::string& simno_sql) {
+  Time now;
+  {
+    std::lock_guard lock(now_mu_);
+    now = now_;
+  }
   // The id and owner are quoted here, the other values pasted raw so NULL or NOW() works; text
   // values bring their own quotes. Account a1 gets password p-a1.
+  // In the expiry alone, "$now$" becomes the fixture's time with its quotes, so it is written bare
+  // and takes date arithmetic: "$now$ + INTERVAL 30 DAY".
+  const std::string expiry = WithNow(expiry_sql, now);
   Exec(Sprintf(
       "INSERT INTO frontend_users (FID, FPass, FState, FStartTime, FExpireTime, FIp, FSimNo, FOwnerUserID) VALUES "
       "('%s', 'p-%s', %s, '2023-01-01 00:00:00', %s, %s, %s, '%s')",
-      id, id, state, expiry_sql, fip_sql, simno_sql, owner));
+      id, id, state, expiry, fip_sql, simno_sql, owner));
 }
 
 HttpReply TerminalTest::Post(const std::string& user, const std::string& body, const std::string& query) {
